The tests of SUBSTR assigned to a plain VARCHAR2 local use no negative start position. Oracle counts such a start from the text's end, so cover negative starts that lie within the text, including repeated cuts of a variable from itself. A wrong offset in the fast path would otherwise go unnoticed.

The SUBSTR rows cut from the front: the starts near the end of the first table are 2, 9 and 3, and the repeated cuts use 2, 3, 1 and the pass number i. A negative start takes a different calculation, because the position depends on the length of the source. An in-place cut that got this calculation wrong would pass these rows. The tables already have the form I need, with an initial value, an expression and an expected answer, so more rows are enough and the comparison with the record field applies to them unchanged.

For the single assignments I want the same variety that positive starts get. With t as 'abcd', substr(t, -3, 2) must give "bc" and substr(t, -4) the whole text, which is the exact lower bound. A computed start such as k - k - 2 matters as well as a literal, since the two probably reach the cut by different routes. A number and a NULL as the source, a zero length, a target that is too short and a NOT NULL target complete the set. For example, substr(t, -3) into varchar2(2) yields three letters, so it must raise -6502 and leave 'zz' in place.

The repeated cuts are where the source and the target are the same text, so reading from the end while writing over the front deserves its own rows. Starting from 'abcdef', a start of -3 gives "def" on the first pass and "def" again on the remaining eleven, because the start then falls on the first letter. With the alphabet and i - 13, pass 1 keeps the last twelve letters and pass 12 keeps only "z". Each pass after the first drops one letter from the front, and I can write out every answer instead of relying only on agreement between the two paths.

I keep every negative start within the length of its text. A start further back than the first letter is a separate question, and the stand-in's answer to it still has to be checked before a test fixes it. The existing rows stay as they are, so no present check is loosened.

@@ -216,6 +216,20 @@
         {"varchar2(3)", "'zz'", "substr(t, 2)", "bcd", 0},
         {"varchar2(3) not null", "'zz'", "substr(t, 9)", nullptr, -6502},
         {"varchar2(3) not null", "'zz'", "substr(t, 3)", "cd", 0},
+        // (a start below zero counts from the text's end)
+        {"varchar2(10)", "'zz'", "substr(t, -1)", "d", 0},
+        {"varchar2(10)", "'zzzzzzzz'", "substr(t, -3, 2)", "bc", 0},
+        {"varchar2(10)", "null", "substr(t, -4)", "abcd", 0},
+        {"varchar2(10)", "'zz'", "substr(t, k - k - 2)", "cd", 0},
+        {"varchar2(10)", "'zz'", "substr(t, -2, k)", "cd", 0},
+        {"varchar2(10)", "'zz'", "substr(t, -2, 0)", nullptr, 0},
+        {"varchar2(10)", "'zz'", "substr(z, -1)", nullptr, 0},
+        {"varchar2(10)", "'zz'", "substr(n, -3)", "2.5", 0},
+        {"varchar2(10)", "'zz'", "substr(g, -4, 2)", "05", 0},
+        {"varchar2(10)", "'zz'", "substr(u, -1)", "b", 0},
+        {"varchar2(2)", "'zz'", "substr(t, -3)", nullptr, -6502},
+        {"varchar2(3) not null", "'zz'", "substr(t, -3)", "bcd", 0},
+        {"varchar2(3) not null", "'zz'", "substr(t, -2, 0)", nullptr, -6502},
     };
     ExpectAsTheGeneralPath(cases);
 }
@@ -232,6 +246,10 @@
     } cases[] = {
         {"'abcdef'", "2", "[bcdef][cdef][def][ef][f][][][][][][][]"},
         {"'abcdefghijklmnopqrstuvwxyz'", "3, 4", "[cdef][ef][][][][][][][][][][]"},
+        // (from the end: the same three letters each pass, then one letter fewer each pass)
+        {"'abcdef'", "-3", "[def][def][def][def][def][def][def][def][def][def][def][def]"},
+        {"'abcdefghijklmnopqrstuvwxyz'", "i - 13",
+         "[opqrstuvwxyz][pqrstuvwxyz][qrstuvwxyz][rstuvwxyz][stuvwxyz][tuvwxyz][uvwxyz][vwxyz][wxyz][xyz][yz][z]"},
         {"'abcdefghijklmnopqrstuvwxyz'", "1, 27 - i", nullptr},
         {"'abcdefghijklmnopqrstuvwxyz'", "i, 2", nullptr},
         {"'a\xF0\x9F\x98\x80" "bc\xF0\x9F\x98\x80" "d'", "2", nullptr},
